The walkthrough program paints one picture for each of the five cards, so two modes a student meets are missing: the thermostat of the rt2045 and a running light show of the rt2043. Please add them as scenes named `rt2045-thermostat` and `rt2043-show`, each painted to its own `walkthrough-SCENE.png`. A run without a scene name should paint them along with the present five, whose names and pictures stay as they are. The light show must be caught with lamps lit, because a dark row tells the reader nothing. A scene's name should also be written in one place.

The program knows exactly five scenes, and each one is named after its card. `runScene` compares its argument with "rt2041", "rt2043", "rt2049", "rt2045" and "rt2047", and the loop in `main` starts the same five names, each in a process of its own. The rt2045 window is only painted in its thermometer mode, through `clickTermo`, and the rt2043 window only after `Command2` has sent a digit. Neither the thermostat nor a running light show ever gets a picture.

The panels already offer what these two scenes need. `Rt2045Panel` has `clickTstat` beside `clickTermo`, with the same contract: it keeps running until the link is lost. `Rt2043Panel` has `clickShow`, where index 0 is F1, and a show runs until its stop flag is raised. So this program can drive both modes without any change to the windows.

What stands in the way is that card and scene are treated as the same thing. `paint` takes a parameter called `card` and builds `walkthrough-%1.png` from it, so a second rt2045 scene that passed its card would overwrite the thermometer's picture. The scene name has to be separate from the card name. `open` goes on taking the card, since that is what the board is started with, while `paint` and `paintLater` take the scene.

The name of a scene is also written too often. For the rt2041 it stands in the `runScene` chain, in the list in `main` and in the `paint` call. Adding two scenes in that style means six more literals that must agree. If the list in `main` misses one, the scene is silently left out of a full run, and a wrong literal in `paint` replaces another scene's picture.

I therefore put the scenes in one table, `Scenes`, whose rows hold a name and a function. `runScene` searches it, the loop in `main` walks it, and the function receives the name it was found under and hands it on to `paint`. Extending the `else if` chain would be a smaller change, but it would keep the copies that have to agree.

A table of plain function pointers needs one signature for all scenes. Today `thermometer` and `voltmeter` take a `LiveBench` and a window pointer that `runScene` creates for them, while `digitalIo` and its like create their own. The difference buys nothing: `paintLater` is `[[noreturn]]`, so objects local to the scene function stay alive for as long as the timer's callback can use them. Both measuring scenes can own their bench and window like the others.

The thermostat scene follows the thermometer closely. It sets the board to 23.5 degrees, types a threshold into `Text1` and calls `clickTstat`. I choose 25 as the threshold because it is a whole number, so the decimal separator of the machine's locale cannot matter. It also lies above the temperature, so the two values differ visibly in the picture. What the relay field then says is the panel's business, and I should look at it once in the painted file.

The light show needs more care. `paintLater` paints when its delay has passed, whatever the window shows at that moment. That suits a measurement with a steady input, but a show moves from step to step, and a step whose value is 0 leaves the lamp row dark. With a fixed delay, whether the picture is any use would depend on where the show happens to be.

So `paintLater` gets an optional condition, `ready`. When the delay has passed and the condition does not hold, the timer is started again with `ReadyRetryMs`, 20 milliseconds, and the condition is asked anew. For the show the condition is that `state().currentValue` is not 0, which is the value of the step being shown. A show handles pending events at the beginning of a step, before it shows the new value, so the callback should find the lamps and `currentValue` in agreement.

A longer delay would not help, since it only moves the moment to another arbitrary step. Calling `lampade` myself to set a fixed pattern would make the picture repeatable, but it would no longer show a show at work. The cost of my choice is that a repeated run may catch a different lit step, so that picture can change between runs. I accept that for a program that is run by hand.

The single shot becomes a `QTimer` local to `paintLater`, because the callback has to be able to start it again. Its lifetime is safe for the same reason as that of the bench: the function never returns normally. I stop the timer before painting, so that it cannot fire again while the board is being stopped. There is no upper limit on the retries, so a show that never lit a lamp would keep the process running until it is interrupted. F1 surely has lit steps, so I do not add a limit for that.

Take the argument `rt2045-thermostat`. Under the present lines none of the five comparisons matches, so `runScene` prints "unknown scene rt2045-thermostat" and returns 2. Under the new lines the table gives `thermostat`, and after 3000 milliseconds the window is painted to `walkthrough-rt2045-thermostat.png` and the process ends with status 0. A name that is in no row, such as `rt2050`, still gets the same message and status 2.

For the show, suppose the timer fires at 1500 milliseconds while `currentValue` is 0. The present `paintLater` would save a dark lamp row and end the process there. With the condition, the callback starts the timer again for 20 milliseconds and returns, and the show goes on. If `currentValue` is 8 when it next fires, the picture is taken with one lamp lit. The thermometer and the voltmeter pass no condition, so they are still painted at the first time-out, after 3000 milliseconds.

The comment at the top has to speak of `walkthrough-SCENE.png`, since the file name no longer follows the program alone. This is not a test, so the check is a run by hand: a full run should print seven paths, with the thermometer and thermostat pictures both present and different. `rt2043-show` is worth running several times, to see that the lamp row is never dark.

@@ -1,8 +1,9 @@
 // station_walkthrough_shots: the five windows at work against station-board, as the README's
-// walkthrough shows them. Not a test: run it by hand to paint docs/walkthrough-PROGRAM.png again,
+// walkthrough shows them. Not a test: run it by hand to paint docs/walkthrough-SCENE.png again,
 //   QT_QPA_PLATFORM=offscreen build/bin/station_walkthrough_shots docs
 // Each scene opens the real window on the real serial line to a board on a pseudo-terminal, answers
-// the port question with Sì and 2 as a student would, works the window, and paints it.
+// the port question with Sì and 2 as a student would, works the window, and paints it. A scene has
+// the name of its program; a program's second scene adds what it shows.
 
 #include "livebench.h"
 #include "rt2041window.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,9 +43,9 @@
     return *window;
 }
 
-void paint(QWidget &window, const QString &card)
-{
-    const QString path = QDir(g_folder).filePath(QStringLiteral("walkthrough-%1.png").arg(card));
+void paint(QWidget &window, const QString &scene)
+{
+    const QString path = QDir(g_folder).filePath(QStringLiteral("walkthrough-%1.png").arg(scene));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "station_walkthrough_shots: cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -62,22 +64,33 @@
     return found;
 }
 
-// A measuring loop never returns: the picture is taken from inside its waits, after a while, and
-// the process ends there.
-[[noreturn]] void paintLater(QWidget &window, const QString &card, LiveBench &live, int milliseconds,
-                             const std::function<void()> &startMeasuring)
-{
-    QTimer::singleShot(milliseconds, [&window, card, &live] {
-        paint(window, card);
+// How soon a window that was not ready for its picture is looked at again.
+constexpr int ReadyRetryMs = 20;
+
+// A measuring loop or a light show never returns: the picture is taken from inside its event
+// handling, after a while and, where ready is given, not before it holds; the process ends there.
+[[noreturn]] void paintLater(QWidget &window, const QString &scene, LiveBench &live, int milliseconds,
+                             const std::function<void()> &startRunning,
+                             const std::function<bool()> &ready = {})
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (ready && !ready()) {
+            timer.start(ReadyRetryMs);
+            return;
+        }
+        timer.stop();
+        paint(window, scene);
         live.board.stop();
         std::fflush(stdout);
         std::_Exit(0);
     });
-    startMeasuring();
+    timer.start(milliseconds);
+    startRunning();
     std::abort();
 }
 
-void digitalIo()
+void digitalIo(const QString &scene)
 {
     LiveBench live;
     std::unique_ptr<Rt2041Window> window;
@@ -86,10 +99,10 @@
     control<QPushButton>(w, "DialButton")->click();
     live.board.command(QStringLiteral("switches 90"));
     control<QPushButton>(w, "dialbottone")->click();
-    paint(w, QStringLiteral("rt2041"));
-}
-
-void lamps()
+    paint(w, scene);
+}
+
+void lamps(const QString &scene)
 {
     LiveBench live;
     std::unique_ptr<Rt2043Window> window;
@@ -98,55 +111,86 @@
     control<QPushButton>(w, "Command1")->click();
     w.panel().clickDigit(7);
     control<QPushButton>(w, "Command2")->click();
-    paint(w, QStringLiteral("rt2043"));
-}
-
-void powerSupply()
+    paint(w, scene);
+}
+
+// The show of F1, caught at a step that lights lamps: a step of value 0 leaves the row dark.
+void lightShow(const QString &scene)
+{
+    LiveBench live;
+    std::unique_ptr<Rt2043Window> window;
+    Rt2043Window &w = open(live, QStringLiteral("rt2043"), window);
+    paintLater(w, scene, live, 1500, [&w] { w.panel().clickShow(0); },
+               [&w] { return w.panel().state().currentValue != 0; });
+}
+
+void powerSupply(const QString &scene)
 {
     LiveBench live;
     std::unique_ptr<Rt2049Window> window;
     Rt2049Window &w = open(live, QStringLiteral("rt2049"), window);
     control<QScrollBar>(w, "HScroll1")->setValue(123);
     control<QPushButton>(w, "Command1")->click();
-    paint(w, QStringLiteral("rt2049"));
-}
-
-void thermometer(LiveBench &live, std::unique_ptr<Rt2045Window> &window)
-{
+    paint(w, scene);
+}
+
+void thermometer(const QString &scene)
+{
+    LiveBench live;
+    std::unique_ptr<Rt2045Window> window;
     Rt2045Window &w = open(live, QStringLiteral("rt2045"), window);
     live.board.command(QStringLiteral("temp 23.5"));
-    paintLater(w, QStringLiteral("rt2045"), live, 3000, [&w] { w.panel().clickTermo(); });
-}
-
-void voltmeter(LiveBench &live, std::unique_ptr<Rt2047Window> &window)
-{
+    paintLater(w, scene, live, 3000, [&w] { w.panel().clickTermo(); });
+}
+
+void thermostat(const QString &scene)
+{
+    LiveBench live;
+    std::unique_ptr<Rt2045Window> window;
+    Rt2045Window &w = open(live, QStringLiteral("rt2045"), window);
+    live.board.command(QStringLiteral("temp 23.5"));
+    control<QLineEdit>(w, "Text1")->setText(QStringLiteral("25"));
+    paintLater(w, scene, live, 3000, [&w] { w.panel().clickTstat(); });
+}
+
+void voltmeter(const QString &scene)
+{
+    LiveBench live;
+    std::unique_ptr<Rt2047Window> window;
     Rt2047Window &w = open(live, QStringLiteral("rt2047"), window);
     live.board.command(QStringLiteral("volt 0.62"));
-    paintLater(w, QStringLiteral("rt2047"), live, 3000, [&w] { w.panel().clickAtrange(); });
-}
-
-// One scene a process: the measuring scenes end theirs.
-int runScene(const QString &scene)
-{
-    if (scene == QLatin1String("rt2041"))
-        digitalIo();
-    else if (scene == QLatin1String("rt2043"))
-        lamps();
-    else if (scene == QLatin1String("rt2049"))
-        powerSupply();
-    else if (scene == QLatin1String("rt2045")) {
-        LiveBench live;
-        std::unique_ptr<Rt2045Window> window;
-        thermometer(live, window);
-    } else if (scene == QLatin1String("rt2047")) {
-        LiveBench live;
-        std::unique_ptr<Rt2047Window> window;
-        voltmeter(live, window);
-    } else {
-        std::fprintf(stderr, "station_walkthrough_shots: unknown scene %s\n", qPrintable(scene));
-        return 2;
-    }
-    return 0;
+    paintLater(w, scene, live, 3000, [&w] { w.panel().clickAtrange(); });
+}
+
+// A scene by the name that the command line and its picture give it; run is handed that name.
+struct Scene
+{
+    const char *name;
+    void (*run)(const QString &scene);
+};
+
+// Every scene, in the order a full run paints them.
+constexpr Scene Scenes[] = {
+    {"rt2041", digitalIo},
+    {"rt2043", lamps},
+    {"rt2043-show", lightShow},
+    {"rt2045", thermometer},
+    {"rt2045-thermostat", thermostat},
+    {"rt2047", voltmeter},
+    {"rt2049", powerSupply},
+};
+
+// One scene a process: the scenes that keep running end theirs.
+int runScene(const QString &name)
+{
+    for (const Scene &scene : Scenes) {
+        if (name == QLatin1String(scene.name)) {
+            scene.run(name);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "station_walkthrough_shots: unknown scene %s\n", qPrintable(name));
+    return 2;
 }
 
 } // namespace
@@ -163,10 +207,10 @@
     if (arguments.size() > 2)
         return runScene(arguments.at(2));
     // Every scene in a process of its own.
-    for (const char *scene : {"rt2041", "rt2043", "rt2045", "rt2047", "rt2049"}) {
+    for (const Scene &scene : Scenes) {
         const int status = std::system(qPrintable(QStringLiteral("\"%1\" \"%2\" %3")
                                                       .arg(QCoreApplication::applicationFilePath(), g_folder,
-                                                           QString::fromLatin1(scene))));
+                                                           QString::fromLatin1(scene.name))));
         if (status != 0)
             return 1;
     }
